The sortable lists' header shows only a section's text and alignment. When a list's model also gives a header section a picture, its own font, a text colour or a background, the header drops them without notice, so such a column looks like any other. The header should show these four things. The picture stands directly before the text, moves with the section's alignment, and is left out when the column is too narrow for it. The sort arrow must keep its size and place, and sections without such data must look exactly as they do today.

paintSection draws a section entirely by itself, so whatever it does not ask the model for never reaches the screen. Today it fills the rectangle with the palette's Button colour, asks headerData for Qt::TextAlignmentRole and for the display text, and draws that text in ButtonText. DecorationRole, FontRole, ForegroundRole and BackgroundRole are never requested. A model that sets one of them gets no error and no effect.

This is awkward because QHeaderView itself understands these roles. As far as I know, its own size calculation takes the section's font and icon into account, so a column sized to its contents probably already reserves room for a picture that is never painted. Calling the base class's paintSection would bring the roles back, but it would also bring the style's header look. The own drawing with its etched arrow is the purpose of this class, so I keep it and read the missing roles here.

The function already makes two headerData calls, each with its own test for a missing model. Four more in that form would be noise, so I use one local lambda, sectionData, which takes a role and returns an empty QVariant without a model. The alignment and the text go through it as well. The text is requested with Qt::DisplayRole, which is headerData's default role, so the result is the same as before, including the cut at 255 characters.

For the background I keep the fill with the Button colour and paint the model's brush over it when its style is not Qt::NoBrush. Replacing the fill would be one statement shorter, but a translucent brush would then blend with whatever lies in the viewport below. An empty QVariant casts to a default QBrush, whose style is NoBrush, so a section without the role gets only the one fill it gets now. A QColor in the role converts to a solid brush.

The font needs care, because metrics serves two purposes. It gives o, from which the text margins and the arrow are computed, and it elides the text. If o followed the section's font, a bold column would get a different arrow from its neighbours. Therefore o stays on the header's font, and only the text uses textMetrics. With a font of its own, textMetrics comes from the painter after setFont, because the painter fills in attributes that the model left unset. Otherwise it is a copy of metrics, and the painter's font is not touched.

The decoration may be stored as a QIcon or as a QPixmap, so a small helper tries the icon first and then the pixmap. If neither is there, the icon is null and the picture width becomes 0. The size is the style's PM_SmallIconSize, limited by actualSize so that a smaller picture is not given too much room. ListPicture hands out QIcon objects, so the existing list pictures can be used in a header directly, although 18-pixel ones are scaled down where the style's small size is 16.

For placement I treat the picture and the text as one group. Putting the picture at the left edge of the text area would be simpler, but in a right-aligned number column it would stand far from its caption. PlaceContent computes the width of picture, gap and text, caps it at the width of the area, and distributes the spare pixels according to the alignment. The gap is o / 2, one blank of the header's font. Without a picture it returns the whole area, so drawText receives the same rectangle as today.

Take a section from 0 to 100 with a blank 4 pixels wide, so o is 8 and the unsorted text area runs from 8 to 92. The model gives a 16-pixel icon and a text with an advance of 40. Today the text is drawn left-aligned from 8 and the icon is missing. With the new lines the icon takes 8 to 24 and the text starts at 28, in a rectangle 41 pixels wide. Right-aligned, the group is 61 wide and 23 pixels are spare, so the icon starts at 31 and the text at 51.

Now the same section is sorted, and its text has an advance of 50. The text area loses another 3 x o on the right, so it ends at 68 and is 60 wide. The group would need 71 pixels and is capped at 60, which leaves 40 for the text, and that is elided. SortArrowLines still receives the same item and o, so the arrow is where it was, and the picture cannot run into the space kept for it.

The extra pixel in textWidth is deliberate. horizontalAdvance returns a rounded whole number, while elidedText probably compares the exact width. A text 40.4 pixels wide would be reported as 40 and could then lose its last letters although there is plenty of room. Adding 1 avoids that, at the cost of at most a pixel of position.

Narrow columns need a rule too. If the picture is wider than the text area it is left out, and the text is elided in the full area as before. If the picture fits but the gap uses up the rest, only the picture is drawn, because the text rectangle has width 0. A section with a picture and no text aligns the picture alone, without a gap. On a disabled header the picture is painted in QIcon::Disabled mode, whereas a colour from the model stays as given, since the model asked for it explicitly.

A test should render a header whose model sets each role on one section and leaves another plain. It should find the background colour near the section's edge and the icon's colour before the text for left and right alignment. It should also check that the icon is absent in a section narrower than the picture, and that the sorted arrow's pixels are identical with and without a large section font. The plain section should match a rendering from a model without any of the roles. For callers, the visible difference is that a list whose model already sets one of these roles on its header starts to show it.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -10,6 +12,41 @@
 #include "ui/controls/server_status_strip.h"
 
 // --- CHeaderCtrlEx ---------------------------------------------------------------------------------
+
+namespace header_ctrl_sections {
+
+/// The picture in a section's decoration data, stored as an icon or as a pixmap; null without one.
+QIcon DecorationPicture(const QVariant& decoration)
+{
+    QIcon picture = qvariant_cast<QIcon>(decoration);
+    if (picture.isNull())
+        picture = QIcon(qvariant_cast<QPixmap>(decoration));
+    return picture;
+}
+
+/// Where a section's picture and text are drawn; a part that is not drawn has no width.
+struct SContentPlace
+{
+    QRect picture;
+    QRect text;
+};
+
+/// Places the picture directly before the text, `gap` pixels apart, and both as one group in
+/// `area` by `align`. The text has the whole area without a picture or when the picture does not
+/// fit; else it gets what the picture leaves.
+SContentPlace PlaceContent(const SScreenRect& area, int pictureWidth, int gap, int textWidth, Qt::Alignment align)
+{
+    if (pictureWidth <= 0 || pictureWidth > area.Width())
+        return {QRect(), QRect(area.left, area.top, area.Width(), area.Height())};
+    const int taken = textWidth > 0 ? std::min(pictureWidth + gap + textWidth, area.Width()) : pictureWidth;
+    const int spare = area.Width() - taken;
+    const int left = area.left + (align & Qt::AlignHCenter ? spare / 2 : align & Qt::AlignRight ? spare : 0);
+    const int textLeft = left + pictureWidth + gap;
+    return {QRect(left, area.top, pictureWidth, area.Height()),
+            QRect(textLeft, area.top, std::max(0, left + taken - textLeft), area.Height())};
+}
+
+}  // namespace header_ctrl_sections
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -34,15 +71,21 @@
     painter->save();
     painter->setClipRect(rect);
     const QPalette& pal = palette();
+    const auto sectionData = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
     painter->fillRect(rect, pal.color(QPalette::Button));
+    const QBrush background = qvariant_cast<QBrush>(sectionData(Qt::BackgroundRole));
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(rect, background);  // over the button colour: it may be translucent
+    // The margins and the arrow follow the header's font, also where a section has its own.
     const QFontMetrics metrics(font());
     const int o = 2 * metrics.horizontalAdvance(' ');
     const SScreenRect item{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     const bool sorted = logicalIndex == m_SortColumn;
     const bool pressed = false;  // sections are drawn released; the press shows in the view
     const SScreenRect t = HeaderTextRect(item, o, sorted, pressed);
-    const QVariant alignment = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
-                                       : QVariant();
+    const QVariant alignment = sectionData(Qt::TextAlignmentRole);
     Qt::Alignment align = Qt::AlignLeft;
     if (alignment.isValid())
     {
@@ -51,10 +94,27 @@
     }
     if (t.left < t.right)
     {
-        const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString().left(255) : QString();
-        painter->setPen(pal.color(QPalette::ButtonText));
-        painter->drawText(QRect(t.left, t.top, t.Width(), t.Height()), align | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, t.Width()));
+        const QVariant ownFont = sectionData(Qt::FontRole);
+        const bool hasOwnFont = ownFont.isValid() && ownFont.canConvert<QFont>();
+        if (hasOwnFont)
+            painter->setFont(qvariant_cast<QFont>(ownFont));
+        const QFontMetrics textMetrics = hasOwnFont ? painter->fontMetrics() : metrics;
+        const QString text = sectionData(Qt::DisplayRole).toString().left(255);
+        // One pixel more than the advance, which is rounded: the text must not be elided for it.
+        const int textWidth = text.isEmpty() ? 0 : textMetrics.horizontalAdvance(text) + 1;
+        const QIcon picture = header_ctrl_sections::DecorationPicture(sectionData(Qt::DecorationRole));
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const int pictureWidth = picture.isNull() ? 0 : picture.actualSize(QSize(extent, extent)).width();
+        const auto place = header_ctrl_sections::PlaceContent(t, pictureWidth, o / 2, textWidth, align);
+        if (place.picture.width() > 0)
+            picture.paint(painter, place.picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (place.text.width() > 0)
+        {
+            const QBrush foreground = qvariant_cast<QBrush>(sectionData(Qt::ForegroundRole));
+            painter->setPen(foreground.style() == Qt::NoBrush ? pal.color(QPalette::ButtonText) : foreground.color());
+            painter->drawText(place.text, align | Qt::AlignVCenter,
+                              textMetrics.elidedText(text, Qt::ElideRight, place.text.width()));
+        }
     }
     if (sorted)
         for (const SArrowLine& l : SortArrowLines(item, o, m_Ascending))
